The code in CBitmap that turns rows into colours and sizes the picture box is harder to follow than its job requires. Crear mixes row walking, bit unpacking, the palette limit and byte order in one nested loop. GreyPalette builds the same grey levels twice in two layouts. DrawBitmap buries the border rule among its drawing steps. The constructor and CreateBitmapRGB repeat near-identical statements for each depth. State each of these rules once, so that a later change to one cannot leave a second copy behind. Pictures, palettes, headers, box sizes and return values must stay exactly as they are.

The pixel loop in Crear is where I start. For each pixel it decides whether the depth has a palette, then which of three unpacking formulas applies, then whether the index lies below usadas, and otherwise it assembles a colour from three bytes. These are separate rules, and a reader has to hold all of them at once while also following the row order. The results are correct today, so this is purely a matter of structure, and nothing a caller receives may change.

The three unpacking formulas are one formula written for three values of bits. With the leftmost pixel in the highest bits, pixel x begins at bit x * bits of the row. Its byte is that position divided by 8, its shift is 8 - bits minus the position's remainder modulo 8, and its mask is (1 << bits) - 1. I put this into a local function, IndiceEnFila, which serves 1, 4 and 8 bits without branching on the depth.

Checking it by hand at 1 bit, x = 10 gives bit 10, so byte 1 and a shift of 8 - 1 - 2 = 5; the present expression reads fila[10 / 8] shifted by 7 - 10 % 8, which is also byte 1 and 5. At 4 bits, x = 3 gives bit 12, so byte 1 with shift 0 and mask 15, the same low half that the present code takes with & 0x0F. At 8 bits the shift is always 0 and the mask is 255, so the index is the whole byte.

I considered computing the number of pixels per byte as 8 / bits and dividing x by it. That reads nicely, but it puts divisions by a run-time value into a loop that runs once per pixel. Working from the bit position leaves only divisions by the constant 8, which a compiler handles cheaply. The multiplication is done in int64_t, so a very wide row cannot overflow the position.

The palette limit can leave the loop altogether. Today usadas is computed before the loop and compared with every index inside it. The new ColoresDePaleta applies the same limit once and returns one colour for each palette entry, with the entries past the limit left at 0. The loop then only indexes that table. The limit keeps both of its present rules: a biClrUsed of 0 means the whole palette, and a count above the palette size is cut down to it.

Take a 4-bit row whose first byte is 0x25, with three entries in use. Pixel 0 has index 2 and pixel 1 has index 5. Under the present lines, 2 < 3 holds and pixel 0 gets the colour of entry 2, while 5 < 3 fails and pixel 1 keeps the initial 0. Under the new lines the table has 16 elements, of which elements 3 to 15 are 0, so pixel 0 again gets entry 2 and pixel 1 again gets black.

Dropping the comparison is safe only if the table covers every index that a row can hold. The mask limits an index to 1, 15 or 255, and the constructor gives the palettes 2, 16 and 256 entries, so it does. This makes the constructor's sizes matter to the conversion as well, and its comment has to say so. Nothing in the class should resize a palette afterwards; the present comment already says that the full size is set once.

For 24 and 32 bits the loop assembles red, green and blue with its own shifts. CuadroRGB already describes the order blue, green, red and a reserved byte, and its Color method gives the 0x00BBGGRR value. ColorEnFila therefore builds a CuadroRGB from the three bytes and asks it for the colour. The bytes 10, 20, 30 give 30 | 20 << 8 | 10 << 16 both ways. The step of bits / 8 stays, so the fourth byte of a 32-bit pixel is still skipped.

GreyPalette fills triples and cuadros side by side from the same value, then selects a destination through a pointer and copies cuadros into it. The second array is redundant, because Copiar exists to turn red-first triples into palette entries. I keep only triples and pass it to Copiar. For depth 2 the levels are 0, 85, 170 and 255, and they land in entries 0 to 3 of the 256-entry palette as they do now.

One difference needs care here: std::copy writes only as many entries as there are levels, while Copiar goes through the whole destination and should turn the entries it does not reach black. The method's contract is that the 256-entry palette is cleared first, so both routes leave the same contents there. In the 16-entry palette, depth 4 supplies exactly 16 levels, so no entry is left over. The choice of palette also stays: depth 4 goes to the 16-entry palette only without marca, and depth 1 without marca still copies nothing.

The constructor writes five biBitCount assignments and three resize calls, and each palette size is simply two to the power of the depth. A loop over 1, 4, 8, 24 and 32 that goes through DescripcionDe states this once. Only depths up to 8 get entries, so the 24-bit and 32-bit descriptions keep an empty palette. ColoresDePaleta then returns an empty table for them, and the loop in Crear never indexes it, because those depths take the other side of the condition.

CreateBitmapRGB calls Crear twice with arguments that differ only in the depth. I handle the odd case first: any conmutador other than 0 or 1 returns true and leaves a pending bitmap alone. After that, one call remains, with 24 bits for 1 and 32 bits for 0. The picture loader passes 0 here, so it still gets the 32-bit path.

In DrawBitmap the border rule takes up more room than the drawing. Moved into AjustarAlBorde, it reads the outer and inner sizes, returns the inner size when the two heights agree, and otherwise grows the box and returns the outer size. With 100 x 80 outside and 96 x 76 inside, the present lines draw at 100 x 80 and set the box to 104 x 84; exterior + exterior - interior gives the same 104 x 84. I keep the test on heights alone, since comparing widths too would be a change of behaviour. The call stays after the resizing, because the sizes have to be read from the resized box, and setToBG still bypasses it.

All the new functions are free functions in the unnamed namespace, since none of them needs a private member and the class interface can then stay untouched. The existing tests should pass unchanged. The points most worth pinning down are odd widths at 1 and 4 bits, where the last byte is only partly used, and an index exactly equal to the entry count, which must be black while the one before it is not. A bordered and a borderless box, each with setToBG on and off, would cover the sizing.

@@ -36,20 +36,62 @@
     return static_cast<int>(negativo ? -q : q);
 }
 
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5; at 4 bits, x = 3 is the low half
+// of byte 1.
+size_t IndiceEnFila(const uint8_t *fila, int bits, int x)
+{
+    const int64_t bit = static_cast<int64_t>(x) * bits;
+    return (fila[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The colour of pixel `x` in a row of 24 or 32 bits per pixel. The bytes are blue, green, red; at 32
+// bits the step is 4 and the fourth byte is never read.
+uint32_t ColorEnFila(const uint8_t *fila, int bits, int x)
+{
+    const uint8_t *p = fila + static_cast<int64_t>(x) * (bits / 8);
+    return CuadroRGB {p[0], p[1], p[2], 0}.Color();
+}
+
+// One colour for each palette entry of `d`, black from the count in use on: with 4 bits and a count
+// of 3, indices 3 to 15 come out black; with 0 all 16 count. Empty for a depth without a palette.
+std::vector<uint32_t> ColoresDePaleta(const DescripcionBitmap &d)
+{
+    size_t usadas = d.bmiColors.size();
+    if (d.bmiHeader.biClrUsed > 0)
+        usadas = std::min<size_t>(usadas, d.bmiHeader.biClrUsed);
+    std::vector<uint32_t> colores(d.bmiColors.size());
+    for (size_t i = 0; i < usadas; ++i)
+        colores[i] = d.bmiColors[i].Color();
+    return colores;
+}
+
+// Gives the size at which to draw the picture in `caja`, and makes room for a border if there is
+// one: for an outer size of 100 x 80 and an inner one of 96 x 76, the picture is drawn at 100 x 80
+// and the box grows to 104 x 84.
+QSize AjustarAlBorde(ICajaImagen &caja)
+{
+    const QSize exterior = caja.TamanoExterior();
+    const QSize interior = caja.TamanoInterior();
+    if (interior.height() == exterior.height())
+        return interior;
+    // A border: the outer size is the picture's, and the box grows by its border.
+    caja.FijarTamanoExterior(exterior + exterior - interior);
+    return exterior;
+}
+
 } // namespace
 
-// The palettes get their full size here, once: SetMonoPalette and GreyPalette write into them
-// without checking the size.
+// The palettes get their full size here, once, with an entry for each index of the depth:
+// SetMonoPalette writes into them and Crear looks indices up without checking the size.
 CBitmap::CBitmap()
 {
-    m_bits1.bmiColors.resize(2);
-    m_bits4.bmiColors.resize(16);
-    m_bits8.bmiColors.resize(256);
-    m_bits1.bmiHeader.biBitCount = 1;
-    m_bits4.bmiHeader.biBitCount = 4;
-    m_bits8.bmiHeader.biBitCount = 8;
-    m_bits24.bmiHeader.biBitCount = 24;
-    m_bits32.bmiHeader.biBitCount = 32;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        DescripcionBitmap &d = DescripcionDe(bits);
+        d.bmiHeader.biBitCount = static_cast<int16_t>(bits);
+        if (bits <= 8)
+            d.bmiColors.resize(size_t {1} << bits);
+    }
 }
 
 // Any depth not listed lands on the 32-bit description, so callers have to reject unknown depths
@@ -86,24 +128,17 @@
     const int niveles = profundidad == 16 ? 256 : 1 << profundidad;
     // The step is 255, 85, 17 or 1 for depths 1, 2, 4 and 8, so the last level is exactly 255.
     const int paso = RedondearDivision(255, niveles - 1);
-    std::vector<uint8_t> triples(static_cast<size_t>(niveles) * 3);
-    std::vector<CuadroRGB> cuadros(static_cast<size_t>(niveles));
-    for (int i = 0; i < niveles; ++i) {
-        const uint8_t v = static_cast<uint8_t>(std::min(255, i * paso));
-        triples[3 * static_cast<size_t>(i)] = triples[3 * static_cast<size_t>(i) + 1]
-            = triples[3 * static_cast<size_t>(i) + 2] = v;
-        cuadros[static_cast<size_t>(i)] = CuadroRGB {v, v, v, 0};
-    }
+    std::vector<uint8_t> triples;
+    triples.reserve(static_cast<size_t>(niveles) * 3);
+    for (int i = 0; i < niveles; ++i)
+        triples.insert(triples.end(), 3, static_cast<uint8_t>(std::min(255, i * paso)));
     // Depth 2, and depths 1 and 4 when `marca` is set, use the 256-entry palette because their
     // pixels are looked up as whole bytes. Depth 1 without `marca` and depth 16 copy into no
     // palette and only return their triples.
-    std::vector<CuadroRGB> *destino = nullptr;
-    if ((profundidad == 1 && marca) || profundidad == 2 || (profundidad == 4 && marca) || profundidad == 8)
-        destino = &m_bits8.bmiColors;
+    if (profundidad == 2 || profundidad == 8 || (marca && (profundidad == 1 || profundidad == 4)))
+        Copiar(m_bits8.bmiColors, triples);
     else if (profundidad == 4)
-        destino = &m_bits4.bmiColors;
-    if (destino)
-        std::copy(cuadros.begin(), cuadros.end(), destino->begin());
+        Copiar(m_bits4.bmiColors, triples);
     return triples;
 }
 
@@ -174,11 +209,7 @@
 
     const DescripcionBitmap &d = FijarCabecera(bits, ancho, alto, arribaPrimero, entradas);
 
-    // Entries that may be looked up: with 4 bits and `entradas` 3, indices 3 to 15 come out black;
-    // with 0 all 16 count.
-    size_t usadas = d.bmiColors.size();
-    if (d.bmiHeader.biClrUsed > 0)
-        usadas = std::min<size_t>(usadas, d.bmiHeader.biClrUsed);
+    const std::vector<uint32_t> colores = ColoresDePaleta(d);
 
     BufferPixeles mapa(ancho, alto);
     for (int y = 0; y < alto; ++y) {
@@ -186,25 +217,7 @@
         // row 2.
         const uint8_t *fila = filas.data() + (arribaPrimero ? y : alto - 1 - y) * stride;
         for (int x = 0; x < ancho; ++x) {
-            uint32_t color = 0;
-            if (bits <= 8) {
-                size_t indice = 0;
-                // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is byte 1 shifted
-                // right by 5; at 4 bits, x = 3 is the low half of byte 1.
-                if (bits == 1)
-                    indice = (fila[x / 8] >> (7 - x % 8)) & 1;
-                else if (bits == 4)
-                    indice = x % 2 == 0 ? fila[x / 2] >> 4 : fila[x / 2] & 0x0F;
-                else
-                    indice = fila[x];
-                if (indice < usadas)
-                    color = d.bmiColors[indice].Color();
-            } else {
-                // The bytes are blue, green, red; at 32 bits the step is 4 and the fourth byte is
-                // never read.
-                const uint8_t *p = fila + static_cast<int64_t>(x) * (bits / 8);
-                color = p[2] | (uint32_t {p[1]} << 8) | (uint32_t {p[0]} << 16);
-            }
+            const uint32_t color = bits <= 8 ? colores[IndiceEnFila(fila, bits, x)] : ColorEnFila(fila, bits, x);
             mapa.FijarPixel(x, y, color);
         }
     }
@@ -230,12 +243,10 @@
 bool CBitmap::CreateBitmapRGB(
     const std::vector<uint8_t> &filas, int ancho, int alto, bool arribaPrimero, int conmutador)
 {
-    if (conmutador == 1)
-        return Crear(24, filas, ancho, alto, arribaPrimero, 0);
-    if (conmutador == 0)
-        return Crear(32, filas, ancho, alto, arribaPrimero, 0);
-    // A bitmap already pending stays pending.
-    return true;
+    // Any other value makes nothing, and a bitmap already pending stays pending.
+    if (conmutador != 0 && conmutador != 1)
+        return true;
+    return Crear(conmutador == 1 ? 24 : 32, filas, ancho, alto, arribaPrimero, 0);
 }
 
 bool CBitmap::DrawBitmap(int ancho, int alto, ICajaImagen *caja, bool redimensionar, int x, int y, bool setToBG)
@@ -251,24 +262,9 @@
     if (redimensionar && !setToBG)
         caja->FijarTamanoExterior(TwipsToPixels(PixelsToTwips(QSize(ancho, alto), tpp), tpp));
 
-    QSize destino;
-    if (setToBG) {
-        destino = QSize(ancho, alto);
-    } else {
-        // Read after the resizing above. For an outer size of 100 x 80 and an inner one of 96 x
-        // 76, the bitmap is drawn at 100 x 80 and the box grows to 104 x 84. Without resizing, the
-        // bitmap takes the size the box already has.
-        const QSize exterior = caja->TamanoExterior();
-        const QSize interior = caja->TamanoInterior();
-        if (interior.height() != exterior.height()) {
-            // A border: the outer size is the picture's, and the box grows by its border.
-            destino = exterior;
-            caja->FijarTamanoExterior(QSize(exterior.width() + exterior.width() - interior.width(),
-                exterior.height() + exterior.height() - interior.height()));
-        } else {
-            destino = interior;
-        }
-    }
+    // The box is measured after the resizing above; without resizing, the bitmap takes the size the
+    // box already has.
+    const QSize destino = setToBG ? QSize(ancho, alto) : AjustarAlBorde(*caja);
     if (m_pendiente) {
         caja->PintarMapa(*m_pendiente, QRect(QPoint(x, y), destino));
         m_pendiente.reset();
